The backup tests judge most results by what lies in the backup folder. Only one test looks at the folder that backUp returns, and allBackups is checked once, by a count of two. Callers rely on both: one to know where the entries are now held, the other to delete something from every backup as well. Please have the tests pin the returned folder when a backup is made, skipped or has nothing to copy, and pin which folders allBackups gives. Also cover an older backup surviving a failed one, and a deletion carried through all backups.

backUp has a result that matters: the folder that holds the named entries now, or an empty path when none of them exists. allBackups promises the folders of all backups of every kind, so that whoever deletes something on purpose can delete it there too. The tests I am about to change mostly ignore both promises. They call backUp for its effect and then look into the backup folder themselves.

The test LaysAsideWhatExists shows the pattern. It calls backUp, drops the result, and builds the path backup/20250131-120000-import by hand. Everything it reads from the backup goes through that hand-built path. If backUp copied correctly but returned the name with the trailing "~", or an empty path, this test would still pass. I keep the hand-built path, because it pins the naming, and I add that the returned path leads to the same folder. I use fs::equivalent there because what matters is that both paths reach one folder, not that they are spelled alike.

In the test about what the newest backup does not hold, the lambda returns only the number of entries in the backup folder. Take setup.ini with the content "a" and two import calls in a row. Today both calls are compared with 1U, so the second call is known to have made nothing, but nobody knows what it returned. With the new lines, the first call's result is kept in first, and the second call must give 1U and also a made that equals first. A backUp that returned an empty path on skipping would pass this test today and fail it then.

I leave the lambda returning the count and let it store the path in a variable beside it. Returning a pair would make every expectation in that test longer, including those whose only question is the count. With the variable, the existing lines keep their form, and the path is checked only where it says something new. The comment above the lambda has to mention the variable, since the lambda now has a second effect.

There are four moments in that test where the path is interesting. When nothing exists, it must be empty. When the newest backup is the same, it must be the first folder again. When the kind is first-run, it must be another folder with the same content, because the comparison is per kind. At the end, when the content goes from "b" back to "a", the oldest import holds the right setup.ini but is not the newest, so the returned folder must not be first.

The same test also reaches the state in which no backup folder exists at all. That is the right place to ask allBackups for its answer on a fresh data root, which should be no folders. Someone deleting an entry before the first backup was ever made is an ordinary case. The header speaks of Failure only for backUp, so I expect an empty result here and no exception.

For allBackups itself, the present check is that its size is 2U when two unfinished folders lie there. A function that returned the same folder twice, or two paths to files inside them, would satisfy that. The new expectation names both folders, 20250130-120000-import~ and 20250131-120000-import~, so the count is still implied and the identity is added. The message about who is deleted stays with it, because that is the reason why unfinished folders belong in the answer.

Several tests need this list of names, so I add a small helper, namesOfAll, beside noon. It sorts the names, because the declaration of allBackups promises no order and a test should not invent one. It also expects each path to be a directory as it stands, since a caller uses the path directly and a bare file name would be useless to it. Comparing full paths would be stricter, but it would tie the tests to how the path is spelled, which nothing promises.

In the pruning test, the names of the kept backups are checked but not what they hold. The loop writes the number i into setup.ini at noon plus i minutes, so the folder of 12:03 must hold "3" and the one of 12:12 must hold "12". I add both, and I compare namesOfAll with the kept list from listFiles. Both are sorted by character code, so the comparison is direct. The first-run backup is in that list as well, which shows that allBackups is not limited to one kind.

The loop with equal or backward times is where a wrong result is most likely. There the folder just made can have the name that sorts first, and pruning by name would remove it straight away. The final list, 15 to 24, reveals that only for the last rounds. Reading setup.ini through the returned path in each round checks the promise that the backup just made is never dropped, for all 25 rounds and both steps. With i equal to 12 and a step of minus one minute, for example, the returned folder must still exist and hold "12".

A failed backup deserves a test of its own next to the existing one, whose failure happens while no earlier backup exists. The valuable property is that the earlier backup is still there, since it is then the only one. The new test makes a backup of "old" a day earlier, lets a copy of 100000 bytes fail under a limit of 1000, and expects 20250130-120000-import alone, with its content intact. This also shows directly that the half-written folder is gone, because allBackups gives unfinished folders too.

Another case is that the entries existed once and are gone now. The contract says that the result is empty when none exists, and an older backup does not change that. It would be an easy mistake to return the newest backup here, so the test removes setup.ini after a backup, expects an empty path, and expects the older folder to stay and to hold "settings".

The last new test uses allBackups as its contract describes. Two kinds of backup hold data/a1 and data/a2, data/a1 is removed from the root and from every folder that allBackups gives, and both backups must have lost data/a1 and kept data/a2. Afterwards the root and the import backup hold the same again, so one more import call must return the existing folder. I check through the paths that backUp returned, so that an allBackups that omits one kind cannot hide its own omission.

All of this stays within the documented behaviour of the two functions, so the program itself does not have to change. I avoid pinning details that are only probable, such as the order of allBackups or the exact name of a first-run backup made in the same second as an import. The description at the top of the tests should mention the two results, since they are now a substantial part of what is tested.

@@ -2,7 +2,8 @@
  * Tests for backUp and allBackups. backUp copies those of the named entries of a root folder that
  * exist into backup/<time>-<kind>. It skips the copy when the newest backup of that kind already
  * holds the same content, and it keeps the ten newest of each kind. A folder ending in "~" is an
- * unfinished backup: it holds nothing, and once it is old it is removed.
+ * unfinished backup: it holds nothing, and once it is old it is removed. backUp returns the folder
+ * that holds the entries now, and allBackups gives the folders of every kind, unfinished ones too.
  */
 #include "core/backup.h"
 #include "platform/failure.h"
@@ -20,12 +21,24 @@
 // A fixed time, so the folder names in the expectations are known in advance.
 const LocalTime noon = *parseTime("2025-01-31T12:00:00");
 
+// The names of the folders that allBackups gives. They are sorted here, since it promises no order.
+std::vector<std::string> namesOfAll(const ScratchFolder& root) {
+    std::vector<std::string> names;
+    for (const fs::path& folder : allBackups(root.path())) {
+        EXPECT_TRUE(fs::is_directory(folder)) << "the path alone leads to it";
+        names.push_back(folder.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Backup, LaysAsideWhatExists) {
     const ScratchFolder root;
     root.write("setup.ini", "settings");
     root.write("data/a1/x.daf", "values");
-    backUp(root.path(), "import", {"setup.ini", "user.ini", "data"}, noon);
+    const fs::path made = backUp(root.path(), "import", {"setup.ini", "user.ini", "data"}, noon);
     const fs::path backup = root / "backup/20250131-120000-import";
+    EXPECT_TRUE(fs::equivalent(made, backup)) << "the folder that is returned";
     EXPECT_EQ(readWholeFile(backup / "setup.ini"), "settings");
     EXPECT_EQ(readWholeFile(backup / "data/a1/x.daf"), "values");
     // user.ini does not exist, so only the two files that do exist are copied.
@@ -36,20 +49,27 @@
 TEST(Backup, IsMadeOnlyOfWhatTheNewestDoesNotHold) {
     const ScratchFolder root;
     // Returns the number of backups after each call, so each expectation shows whether that call
-    // made one. Every call uses the same time.
+    // made one. Every call uses the same time. `made` is the folder that the last call returned.
+    fs::path made;
     const auto backups = [&](std::string_view kind) {
-        backUp(root.path(), kind, {"setup.ini", "data"}, noon);
+        made = backUp(root.path(), kind, {"setup.ini", "data"}, noon);
         return listFiles(root / "backup", "*").size();
     };
     // When none of the named entries exists, nothing is made, not even the backup folder.
     EXPECT_EQ(backups("import"), 0U) << "nothing is there";
     EXPECT_FALSE(fs::exists(root / "backup"));
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(namesOfAll(root).empty());
     root.write("setup.ini", "a");
     EXPECT_EQ(backups("import"), 1U);
+    const fs::path first = made;
     EXPECT_EQ(backups("import"), 1U) << "just the same";
+    EXPECT_EQ(made, first);
     // The comparison is with the newest backup of the same kind only, so a first-run backup is
     // made even though its content equals the newest import.
     EXPECT_EQ(backups("first-run"), 2U) << "another kind";
+    EXPECT_NE(made, first);
+    EXPECT_EQ(readWholeFile(made / "setup.ini"), "a");
     root.write("data/a1/x.daf", "");
     EXPECT_EQ(backups("import"), 3U) << "a folder more";
     root.write("data/a1/x.daf", "v");
@@ -61,6 +81,8 @@
     EXPECT_EQ(backups("import"), 6U);
     root.write("setup.ini", "a");
     EXPECT_EQ(backups("import"), 7U) << "held by an older one alone";
+    EXPECT_NE(made, first);
+    EXPECT_EQ(readWholeFile(made / "setup.ini"), "a");
 }
 
 // There are 13 imports a minute apart and one first-run backup a day earlier. The first three
@@ -79,6 +101,10 @@
     EXPECT_EQ(kept[0], "20250130-120000-first-run");
     EXPECT_EQ(kept[1], "20250131-120300-import");
     EXPECT_EQ(kept[10], "20250131-121200-import");
+    // Each holds what was there at its time.
+    EXPECT_EQ(readWholeFile(root / "backup" / kept[1] / "setup.ini"), "3");
+    EXPECT_EQ(readWholeFile(root / "backup" / kept[10] / "setup.ini"), "12");
+    EXPECT_EQ(namesOfAll(root), kept) << "both kinds";
 }
 
 TEST(Backup, OfOneSecondOrOfAClockSetBackStaysWhenItIsTheNewest) {
@@ -88,7 +114,9 @@
         const ScratchFolder root;
         for (int i = 0; i < 25; ++i) {
             root.write("setup.ini", std::to_string(i));
-            backUp(root.path(), "import", {"setup.ini"}, noon + i * step);
+            const fs::path made = backUp(root.path(), "import", {"setup.ini"}, noon + i * step);
+            EXPECT_EQ(readWholeFile(made / "setup.ini"), std::to_string(i))
+                << "the one just made is never dropped";
         }
         std::vector<int> kept;
         for (const std::string& name : listFiles(root / "backup", "*"))
@@ -107,7 +135,9 @@
     root.write("backup/20250130-120000-import~/setup.ini", "setti");
     fs::last_write_time(root / "backup/20250130-120000-import~",
                         fs::file_time_type::clock::now() - 2h);
-    EXPECT_EQ(allBackups(root.path()).size(), 2U) << "who is deleted goes there, too";
+    EXPECT_EQ(namesOfAll(root),
+              (std::vector<std::string>{"20250130-120000-import~", "20250131-120000-import~"}))
+        << "who is deleted goes there, too";
     const fs::path made = backUp(root.path(), "import", {"setup.ini"}, noon);
     EXPECT_EQ(made.filename(), "20250131-120000.2-import");
     EXPECT_EQ(readWholeFile(made / "setup.ini"), "settings");
@@ -138,5 +168,48 @@
     EXPECT_THROW(backUp(blocked.path(), "import", {"setup.ini"}, noon), Failure);
 }
 
+TEST(Backup, ThatFailsLeavesTheOlderOneWhole) {
+    const ScratchFolder root;
+    root.write("setup.ini", "old");
+    const fs::path older = backUp(root.path(), "import", {"setup.ini"}, noon - 24h);
+    root.write("setup.ini", std::string(100000, 'x'));
+    {
+        const FullDisk full(1000);
+        EXPECT_THROW(backUp(root.path(), "import", {"setup.ini"}, noon), Failure);
+    }
+    // allBackups gives unfinished folders too, so this also shows that the half one is gone.
+    EXPECT_EQ(namesOfAll(root), (std::vector<std::string>{"20250130-120000-import"}));
+    EXPECT_EQ(readWholeFile(older / "setup.ini"), "old");
+}
+
+TEST(Backup, OfEntriesThatAreGoneIsNone) {
+    const ScratchFolder root;
+    root.write("setup.ini", "settings");
+    const fs::path older = backUp(root.path(), "import", {"setup.ini"}, noon - 24h);
+    fs::remove(root / "setup.ini");
+    // The older backup stays, but it is not returned: it does not hold what is there now.
+    EXPECT_TRUE(backUp(root.path(), "import", {"setup.ini"}, noon).empty());
+    EXPECT_EQ(namesOfAll(root), (std::vector<std::string>{"20250130-120000-import"}));
+    EXPECT_EQ(readWholeFile(older / "setup.ini"), "settings");
+}
+
+TEST(Backup, OfEveryKindIsReachedByWhoDeletes) {
+    const ScratchFolder root;
+    root.write("setup.ini", "settings");
+    root.write("data/a1/x.daf", "values");
+    root.write("data/a2/y.daf", "others");
+    const fs::path imported = backUp(root.path(), "import", {"setup.ini", "data"}, noon);
+    const fs::path firstRun = backUp(root.path(), "first-run", {"setup.ini", "data"}, noon);
+    removeTree(root / "data/a1");
+    for (const fs::path& folder : allBackups(root.path()))
+        removeTree(folder / "data/a1");
+    for (const fs::path& backup : {imported, firstRun}) {
+        EXPECT_FALSE(fs::exists(backup / "data/a1"));
+        EXPECT_EQ(readWholeFile(backup / "data/a2/y.daf"), "others");
+    }
+    // The root and the newest import hold the same again, so no other one is made.
+    EXPECT_EQ(backUp(root.path(), "import", {"setup.ini", "data"}, noon), imported);
+}
+
 } // namespace
 } // namespace vorna
